Several cases in the convolution tests spell out the same steps by hand. Four of them work out the expected plane and then compare the filter with it in every processor variant. The cases for ConvFltVer1 and ConvFltVer2 each carry their own nested loops to zero the pixels that those filters leave out. The repetition hides what sets each case apart, namely its sizes, its filter and its zeroed pixels. Please have these steps written once, with the same inputs and checks as today. A failure must still name the variant and the values that identify the case.

Four cases in this test file end in the same way. They call FilteredByHand for the expected plane, enter InEveryVariant, run Filtered and compare with SamePlane. What differs is the filter, which is either the default gConv2 or ConvFltVer0, and the text that describes the case. Everything else is repeated, so a reader has to compare the blocks to find out that they make the same check.

The ConvFltVer1 and ConvFltVer2 cases repeat something else. Both start from the sums by hand, walk over the plane in two nested loops, and write 0.0f where a condition holds. The condition is the only interesting part, because it states which pixels the filter does not compute. At present it sits inside an if at the bottom of the loops, and in the ConvFltVer1 case one half of it is hidden in the start value of the outer loop.

I put the first pattern into CheckEveryVariant, which takes the image, the kernel and a filter that defaults to gConv2, just as Filtered does. It computes the expected plane once, before any variant is selected, and then makes the comparison inside InEveryVariant. That is the order the four cases have today, so the reference stays independent of the variant under test.

The descriptive text needs some thought, because each case builds it from different values. I could pass a string, but then each call would need std::to_string and concatenation, and the string would be built even when nothing fails. A callback that writes to a stream would be heavier still. doctest already has INFO, which accepts the same streamed expression as CHECK_MESSAGE and attaches it to any failure in the enclosing scope, including one inside a called function. So each case states its identity with INFO, and the helper adds only the variant name.

This changes the form of a failure report slightly. Today the variant and the case stand in one message, for example the variant name followed by the seed, the image size and the kernel size. With the helper they appear as two logged messages of the same failure, and the source line points into the helper. The test case name and the INFO text still lead back to the case, and no value that is printed today gets lost.

The case with a kernel larger than the image deserves the most care, since it checks two filters with the same planes. Its two messages are identical today: with seed 6401 in the plain variant, both would read "plain, seed 6401", and only the line number and the printed expression tell gConv2 from ConvFltVer0. Once both go through one helper, the line number is the same too. I therefore place a second INFO, "by ConvFltVer0", between the two calls. It is declared after the first check has finished, so it shows up only for the second one.

That case also computes its reference twice from now on, once per call. The kernel there is 23 by 17, which gives 391 products per pixel, and the images have only a few pixels in each direction. A 5 by 4 image needs 7820 products for one reference plane, so the second computation does not matter. Passing a ready-made expected plane instead would save it, but every call would then have to repeat the FilteredByHand line that I want to get rid of.

For the second pattern I add ZeroedWhere, which takes a plane by value, asks a predicate about each pixel (x, y), and returns the plane with zeros where the predicate is true. Taking the plane by value and returning it follows what Filtered already does. The expected plane in both cases can then be const, and the lambda at the call states the rule for the zeroed pixels and nothing else.

I considered one larger function that would also draw the image and the kernel for both filters. The two predicates need the width, the height, kw2 and kh2, so such a function would have to pass all of these along with x and y. A lambda with six int parameters is easy to call wrongly and hard to read. With ZeroedWhere the lambda captures those values from the case, and the random draws stay where they are and in the same order.

The ConvFltVer1 condition has to be carried over exactly. The outer loop starts at kh2, so a pixel is zeroed only if y is at least kh2, y equals height - kh2 - 1, and x lies in the first or last kw2 columns. ZeroedWhere visits every row from 0, so the lower limit on y has to move into the predicate. Left out, it would make the expectation wrong for images that are short compared with the kernel.

Take a width of 6, a height of 5 and a 3 by 3 kernel, so that kw2 and kh2 are both 1. The row in question is 5 - 1 - 1 = 3, which is not below kh2, and the columns are 0 and 5. The present loops zero the pixels (0, 3) and (5, 3), and the predicate is true for exactly those two. Now take a height of 3 and a kernel 5 tall, so kh2 is 2 and the computed row is 0. The present loop starts at row 2 and never meets row 0; the predicate rejects row 0 because 0 is less than 2. Both leave the sums by hand untouched.

The ConvFltVer2 condition has no such hidden part, since its loops already cover the whole plane. The four comparisons move into the lambda unchanged. For the same 6 by 5 image and 3 by 3 kernel, rows 0 and 4 and columns 0 and 5 become zero, and the 4 by 3 interior keeps its sums, before and after.

One comment elsewhere depends on the loop that disappears. The case for a kernel taller than twice the image explains that "the loop above, starting at row 5, would zero nothing". After the change there is no such loop in the case above it, so the comment should refer to the rows in which that case expects zeros. The argument stays the same: with kh2 of 5 and 2 rows, height-kh2-1 is -4, and that row is not among the rows from 5 on.

No new case is needed, because the purpose is to say the same thing once. What matters is that every comparison stays as strict as it is: SamePlane on whole planes, the same seeds and sizes, and each variant visited for the same filters. The thing to verify by hand is the report. Breaking an expected value on purpose in the larger-kernel case should print the seed and the variant, with the ConvFltVer0 text only for the second check.

@@ -79,6 +79,29 @@
     return image;
 }
 
+// Compares the filter with the sums by hand in every variant. The caller describes its case by INFO,
+// which doctest prints beside the variant when the comparison fails.
+void CheckEveryVariant(const FloatPlane& image, const FloatPlane& kernel,
+                       void (*filter)(FloatPlane*, FloatPlane*) = gConv2)
+{
+    const FloatPlane expected = FilteredByHand(image, kernel);
+    // InEveryVariant calls the check with a variant's name, which goes into the failure message.
+    InEveryVariant([&](const char* variant) {
+        CHECK_MESSAGE(SamePlane(Filtered(image, kernel, filter), expected), variant);
+    });
+}
+
+// The plane with zero in every pixel for which zeroed(x, y) is true.
+template <typename Zeroed>
+FloatPlane ZeroedWhere(FloatPlane plane, Zeroed zeroed)
+{
+    for (int y = 0; y < plane.Height; ++y)
+        for (int x = 0; x < plane.Width; ++x)
+            if (zeroed(x, y))
+                plane.Ptr2D[y][x] = 0.0f;
+    return plane;
+}
+
 FloatPlane RandomKernel(int width, int height, std::mt19937& random)
 {
     return RandomFloats(width, height, random, -1.0f, 1.0f);
@@ -107,14 +130,9 @@
         // Every fifth seed uses HardPlane instead of random samples.
         const FloatPlane image = hard ? HardPlane(width, height, seed) : RandomFloats(width, height, random);
         const FloatPlane kernel = AnyKernel(random);
-        const FloatPlane expected = FilteredByHand(image, kernel);
-        // InEveryVariant calls the check with a variant's name, which goes into the failure
-        // message.
-        InEveryVariant([&](const char* variant) {
-            CHECK_MESSAGE(SamePlane(Filtered(image, kernel), expected),
-                          variant << ", seed " << seed << ", " << width << "x" << height << " by "
-                                  << kernel.Width << "x" << kernel.Height);
-        });
+        INFO("seed " << seed << ", " << width << "x" << height << " by " << kernel.Width << "x"
+                     << kernel.Height);
+        CheckEveryVariant(image, kernel);
     }
 }
 
@@ -129,11 +147,8 @@
             // The kernel height is capped at 9 while its width goes up to 33, on an image 11 rows
             // tall.
             const FloatPlane kernel = RandomKernel(side, std::min(side, 9), random);
-            const FloatPlane expected = FilteredByHand(image, kernel);
-            InEveryVariant([&](const char* variant) {
-                CHECK_MESSAGE(SamePlane(Filtered(image, kernel), expected),
-                              variant << ", seed " << seed << ", width " << width << ", kernel " << side);
-            });
+            INFO("seed " << seed << ", width " << width << ", kernel " << side);
+            CheckEveryVariant(image, kernel);
         }
     }
 }
@@ -313,12 +328,11 @@
             // A 23 by 17 kernel on images of at most 5 by 4 folds most of its reads more than
             // once.
             const FloatPlane kernel = RandomKernel(23, 17, random);
-            const FloatPlane expected = FilteredByHand(image, kernel);
-            InEveryVariant([&](const char* variant) {
-                CHECK_MESSAGE(SamePlane(Filtered(image, kernel), expected), variant << ", seed " << seed);
-                CHECK_MESSAGE(SamePlane(Filtered(image, kernel, ConvFltVer0), expected),
-                              variant << ", seed " << seed);
-            });
+            INFO("seed " << seed);
+            CheckEveryVariant(image, kernel);
+            // Declared after the first check, so that only a failure of the second one prints it.
+            INFO("by ConvFltVer0");
+            CheckEveryVariant(image, kernel, ConvFltVer0);
         }
     }
 }
@@ -358,11 +372,8 @@
         const FloatPlane image = RandomFloats(70, height, random);
         for (int kernelHeight = 1; kernelHeight <= 13; ++kernelHeight) {
             const FloatPlane kernel = RandomKernel(3, kernelHeight, random);
-            const FloatPlane expected = FilteredByHand(image, kernel);
-            InEveryVariant([&](const char* variant) {
-                CHECK_MESSAGE(SamePlane(Filtered(image, kernel, ConvFltVer0), expected),
-                              variant << ", " << height << " rows, kernel of " << kernelHeight);
-            });
+            INFO(height << " rows, kernel of " << kernelHeight);
+            CheckEveryVariant(image, kernel, ConvFltVer0);
         }
     }
 }
@@ -376,16 +387,14 @@
         // Samples between 1.0 and 2.0 keep the sums away from zero, so only the rows and columns
         // set below can be zero.
         const FloatPlane image = RandomFloats(width, height, random, 1.0f, 2.0f);
-        FloatPlane       kernel = AnyKernel(random);
-        FloatPlane       expected = FilteredByHand(image, kernel);
+        const FloatPlane kernel = AnyKernel(random);
         const int        kw2 = kernel.Width / 2;
         const int        kh2 = kernel.Height / 2;
         // Zero is expected only on row height-kh2-1, and only from row kh2 on, in the kw2 columns
         // at each side; for 5 rows and a kernel 3 tall that is row 3.
-        for (int y = kh2; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (y == height - kh2 - 1 && (x < kw2 || x >= width - kw2))
-                    expected.Ptr2D[y][x] = 0.0f;
+        const FloatPlane expected = ZeroedWhere(FilteredByHand(image, kernel), [&](int x, int y) {
+            return y >= kh2 && y == height - kh2 - 1 && (x < kw2 || x >= width - kw2);
+        });
         CHECK_MESSAGE(SamePlane(Filtered(image, kernel, ConvFltVer1), expected), "seed " << seed);
     }
     // Without a lower band that row is the last one.
@@ -397,8 +406,8 @@
 {
     std::mt19937     random(6701);
     const FloatPlane image = RandomFloats(20, 2, random);
-    // kh2 is 5, so row height-kh2-1 is -4 and the loop above, starting at row 5, would zero
-    // nothing.
+    // kh2 is 5, so row height-kh2-1 is -4. That is not among the rows from kh2 on, where the case
+    // above expects its zeros, so nothing is zeroed.
     const FloatPlane kernel = RandomKernel(3, 11, random);
     CHECK(SamePlane(Filtered(image, kernel, ConvFltVer1), FilteredByHand(image, kernel)));
 }
@@ -411,14 +420,12 @@
         const int        height = 1 + static_cast<int>(random() % 12);
         const FloatPlane image = RandomFloats(width, height, random, 1.0f, 2.0f);
         const FloatPlane kernel = AnyKernel(random);
-        FloatPlane       expected = FilteredByHand(image, kernel);
         const int        kw2 = kernel.Width / 2;
         const int        kh2 = kernel.Height / 2;
         // The frame is kh2 rows deep at the top and bottom and kw2 columns wide at each side.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (y < kh2 || y >= height - kh2 || x < kw2 || x >= width - kw2)
-                    expected.Ptr2D[y][x] = 0.0f;
+        const FloatPlane expected = ZeroedWhere(FilteredByHand(image, kernel), [&](int x, int y) {
+            return y < kh2 || y >= height - kh2 || x < kw2 || x >= width - kw2;
+        });
         CHECK_MESSAGE(SamePlane(Filtered(image, kernel, ConvFltVer2), expected), "seed " << seed);
     }
     // With a 5 by 5 kernel, kh2 and kw2 are 2, so the frame covers all of a 4 by 4 image.
